The firmware list shows bare file names, so files with the same name in different sub-folders of the firmware folder give identical items, and the user cannot tell which one to pick for flashing. Items that share a name should also show their sub-folder; names that occur once should stay as they are.

RefreshFirmwareList takes the rows from ScanFirmwareFolder and hands list_.SetFirmwareItems one string per row, always e.fileName. The scan also goes into sub-folders whose own names end in ".hex", so two rows can have different paths and the same fileName. The path is known for each row, but it never reaches the list. With v1.hex/app.hex and v2.hex/app.hex below the firmware folder, the present lines give "app.hex" and "app.hex".

I want the list text to carry the path below the firmware folder, but only for rows whose fileName occurs more than once. In the example the items become "v1.hex/app.hex" and "v2.hex/app.hex", with the platform's own separator. With app.hex directly in the folder and old.hex/app.hex beside it, they become "app.hex" and "old.hex/app.hex", which is enough to tell them apart. Showing the relative path for every row would be simpler, but it would lengthen items that are already clear. Putting the longer text into fileName is worse, because the loader quotes that field in the size report. So entries_ stays as the scan returns it, and only the strings for the view differ.

A small helper next to the other file-local ones can build these strings. A multiset of the file names tells which are shared, and <set> is already included. The scan builds each path from the folder it is given, so lexically_relative against FirmwareFolder() yields the part below it without touching the disk. That also suits sub-folders reached through links, where resolving the path could lead outside the firmware folder. The conversions go through PathFromUtf8 and Utf8FromPath, so non-ASCII names survive.

The comparison is exact: "App.hex" and "app.hex" already look different and stay bare. The number and order of items do not change, so item i is still row i. A test should pin down two sub-folders with one shared name, a shared name with one copy at the top level, and a unique name inside a sub-folder, which stays bare. It should also check that fileName in entries() is still the plain name.

@@ -37,6 +37,22 @@
   std::vector<Match> matches;
   std::size_t next = 0;
 };
+
+// What the firmware list shows for each row: its file name or, where several
+// rows share that name, its path below `root`, so that they can be told apart.
+std::vector<std::string> ListNames(const std::vector<FirmwareEntry>& rows,
+                                   const std::filesystem::path& root) {
+  std::multiset<std::string_view> fileNames;
+  for (const FirmwareEntry& row : rows) fileNames.insert(row.fileName);
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const FirmwareEntry& row : rows) {
+    const bool shared = fileNames.count(row.fileName) > 1;
+    names.push_back(shared ? Utf8FromPath(PathFromUtf8(row.path).lexically_relative(root))
+                           : row.fileName);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -123,8 +139,7 @@
   if (workDir_) {
     FirmwareScan scan = ScanFirmwareFolder(FirmwareFolder());
     entries_ = std::move(scan.rows);
-    names.reserve(entries_.size());
-    for (const FirmwareEntry& e : entries_) names.push_back(e.fileName);
+    names = ListNames(entries_, FirmwareFolder());
     list_.SetFirmwareItems(names);
     if (scan.leftOut) {
       char line[LOG_TEXT_MAX + 1];
